A QPrinter can be set to print the last page first, but printing a report ignores that setting and always starts with the lowest page. On printers that stack sheets face up, the user then has to re-sort the report by hand. Printing should follow the printer's page order, also for a page range. Default printing and the order of pages in paint() stay as they are.

print() works out the zero-based bounds first and last and passes them to paint(), whose loop runs from first up to last. Nothing on that path reads printer.pageOrder(). QPrinter leaves this to the application: it stores FirstPageFirst or LastPageFirst, and the program has to paint the pages in that order. A user who chooses reverse order therefore gets the same job as one who does not.

The loop has to be able to run in either direction, but paint() takes only a device and two bounds. The cheapest trick would be to let print() swap the bounds and have paint() count down when first is greater than last. I reject that because such a call paints no report page today, and a bound pair like 0 and -1 would suddenly compose page -1. Having paint() check whether its device is a QPrinter would also work, but it would hide a printer setting inside a function meant for any paged device. I prefer a file-local function, paintPages(), that takes the composer, the bounds and a QPrinter::PageOrder. print() passes the printer's own order, and paint() passes FirstPageFirst, so its signature and results stay the same.

Inside the loop, the page number can no longer tell whether a sheet is the first one. The present condition, page > first, assumes an ascending run. In a descending run it would request a new page before the very first sheet and omit the request before the last one. I therefore count the sheets already painted, call newPage() whenever that count is above zero, and derive the page from the count: last - painted in reverse order, first + painted otherwise. The failure handling around begin(), newPage() and end() keeps its form, and the comment on throwPaintFailure() has to name paintPages() instead of paint().

Take bounds of 1 and 4, which is what a printer range from 2 to 9 gives for a five-page report. The present loop composes pages 1, 2, 3, 4 whatever the page order is. With LastPageFirst the new loop composes 4, 3, 2, 1, and with FirstPageFirst it still composes 1, 2, 3, 4. Both directions call newPage() three times. If first and last are both 2, page 2 is painted once without any newPage() call. If last is below first, the loop body still does not run. Only the sequence changes: each page is composed under its own index, so printed page numbers should still belong to their pages.

A test should print a report of several pages to a PDF through a QPrinter set to LastPageFirst and check the order of the page texts, once for the whole report and once for a range. It should also check that the number of pages matches the range, since a surplus or missing newPage() would show up there. One thing still has to be checked on real printers: that the platform's print system does not reverse the job a second time.

@@ -25,7 +25,12 @@
 // Converts millimetres to inches for the pixel and dots-per-metre arithmetic in pageImage().
 constexpr double MmPerInch = 25.4;
 
-// Shared by each failure of QPainter::begin(), newPage() and end() in paint().
+// Paints pages [first, last] (from 0) onto the device as one job, starting at the end of the range
+// that the order asks for. Defined below, next to its callers print() and paint().
+void paintPages(QPagedPaintDevice& device, const PageComposer& composer, int first, int last,
+                QPrinter::PageOrder order);
+
+// Shared by each failure of QPainter::begin(), newPage() and end() in paintPages().
 void throwPaintFailure() {
     throw ReportError(QStringLiteral("Der Bericht kann auf dem gewählten Gerät nicht ausgegeben werden."));
 }
@@ -95,7 +100,8 @@
         first = std::clamp(printer.fromPage() - 1, 0, last);
         last = std::clamp(printer.toPage() > 0 ? printer.toPage() - 1 : last, first, last);
     }
-    paint(printer, first, last);
+    // QPrinter only stores the page order; painting in that order is left to the application.
+    paintPages(printer, *m_composer, first, last, printer.pageOrder());
     // The state is checked after the whole job, so a device error reported there becomes a
     // ReportError even when painting itself succeeded.
     if (printer.printerState() == QPrinter::Error)
@@ -103,6 +109,13 @@
 }
 
 void ReportRenderer::paint(QPagedPaintDevice& device, int first, int last) const {
+    paintPages(device, *m_composer, first, last, QPrinter::FirstPageFirst);
+}
+
+namespace {
+
+void paintPages(QPagedPaintDevice& device, const PageComposer& composer, int first, int last,
+                QPrinter::PageOrder order) {
     QPainter painter;
     if (!painter.begin(&device))
         throwPaintFailure();
@@ -110,20 +123,24 @@
     PagePainter pagePainter(painter);
     QList<PlacedItem> items;
     // One page at a time: nothing of a finished page stays in memory here.
-    for (int page = first; page <= last; ++page) {
+    for (int painted = 0; painted <= last - first; ++painted) {
         // begin() already leaves the device on its first page, so newPage() is called only between
         // pages. The painter is ended before throwing so it is not left active on the device.
-        if (page > first && !device.newPage()) {
+        if (painted > 0 && !device.newPage()) {
             painter.end();
             throwPaintFailure();
         }
-        m_composer->compose(page, items);
+        // With pages 1 to 4, the last page first gives 4, 3, 2, 1.
+        const int page = order == QPrinter::LastPageFirst ? last - painted : first + painted;
+        composer.compose(page, items);
         pagePainter.paint(items);
     }
     // A failing end() is reported like a failing begin().
     if (!painter.end())
         throwPaintFailure();
 }
+
+} // namespace
 
 void ReportRenderer::writePdf(QIODevice* device) const {
     QPdfWriter writer(device);
